The combination tool test builds a three-step tool whose fourth and fifth steps still hold larger values, but it then checks just the stored step count and the diameter. A drawing that included the unused steps would pass. The tests should pin down what is drawn for step counts from one to five, and how many steps count as in use, including for counts outside that range.

With nNumOfSteps set to 3, the present test deletes the outline, builds it again and then looks at two numbers: the stored count, which must still be 3, and GetDiameter, which must be 12.0. Neither of them says anything about the geometry that BuildOutline has just produced, and the return value of that build is discarded. The comment there points out that the fields of steps 4 and 5 still hold larger values. That is the situation in which a drawing could go wrong, because a section loop that ignores the count would pick those values up.

I want the expected geometry to come from data that the test already has. The five-step circles are in want, in list order, with two circles per section. A tool with fewer steps is the same tool cut off after its last step, so its circles should equal the first rows of want, up to and including the bottom of the shank. The one circle that differs is the top of the shank, which has half the last step's diameter and lies at the holder height of 80. Separate tables for each count would repeat the same numbers and could drift apart.

For a count of n there are a point, n cylinders, n - 1 cones and a shank, which is 2n + 1 sections and 4n + 2 circles. With a count of 3 that makes 14 circles, the last of them at radius 6 and height 80. If the build wrongly drew all five steps, it would give 22 circles. The present lines would accept that, while the new size check stops on 22 against 14. The size check has to be an ASSERT, since the comparison after it indexes the list. The highest row read from want is 20, for a count of 5, so the loop stays inside the table.

The silhouette deserves its own check, because it is written by a separate function that could treat the count differently. I check it for three steps, where the record should go from (6, 24) straight up to (6, 80) and back to the axis. WriteSilhouette appends to its string, so the string has to be cleared first. I also clear the outline before each build in the loop, so that the circles of one count cannot be mistaken for those of the next.

GetValidStepCount is documented as the count when it is 1 to 5 and 0 otherwise. The loop from 1 to 5 covers the accepted values including both limits. The test for refused counts already expects a diameter of 0.0, and it is the natural place to expect 0 from this query as well: a stored 6 has to give 0, not 6 or a value clamped to 5. The existing checks stay, and the tool classes need no change.

@@ -380,6 +380,33 @@
     // With three steps the tool's diameter is that of the third, 12, although the fields of steps
     // 4 and 5 still hold larger values.
     EXPECT_EQ(t.GetDiameter(), 12.0);
+    // The silhouette leaves those two steps out as well: the shank goes on from the top of step 3.
+    file.clear();
+    EXPECT_EQ(t.WriteSilhouette(file), 1);
+    ExpectPoints(file, {{0, 0}, {2.5, 1.5022}, {2.5, 10}, {4, 11.5}, {4, 18}, {6, 20}, {6, 24},
+                        {6, 80}, {0, 80}});
+
+    // Any valid count draws the five-step tool cut off after its last step in use. The circles are
+    // those of the full tool up to the bottom of the shank, which then has the radius of that last
+    // step up to the holder.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        t.nNumOfSteps = count;
+        EXPECT_EQ(t.GetValidStepCount(), count);
+        EXPECT_EQ(t.GetDiameter(), D[count - 1]);
+        t.DeleteOutline();
+        ASSERT_EQ(t.BuildOutline(), TOOL_BUILD_OK);
+        const auto drawn = toolmodeltest::Circles(t);
+        // A point, count cylinders and count - 1 cones lie below the shank, two circles each.
+        const std::size_t shank = 4 * static_cast<std::size_t>(count);
+        ASSERT_EQ(drawn.size(), shank + 2);
+        for (std::size_t i = 0; i <= shank; ++i) {
+            EXPECT_NEAR(drawn[i].first, want[i][0], 1e-4) << i;
+            EXPECT_NEAR(drawn[i].second, want[i][1], 1e-4) << i;
+        }
+        EXPECT_NEAR(drawn.back().first, D[count - 1] / 2, 1e-4);
+        EXPECT_NEAR(drawn.back().second, 80.0, 1e-4);
+    }
 }
 
 TEST_F(ToolModelRotating, CombinationStepCountOutsideOneToFiveBuildsNothing)
@@ -393,6 +420,8 @@
     for (int count : {0, 6, -1}) {
         SCOPED_TRACE(count);
         t.nNumOfSteps = count;
+        // The count is not clamped to the nearest valid one: no step is in use at all.
+        EXPECT_EQ(t.GetValidStepCount(), 0);
         EXPECT_EQ(t.GetDiameter(), 0.0);
         std::string file;
         EXPECT_EQ(t.WriteSilhouette(file), 0);
